Writing back to a separate output file deals badly with a program file that has changed since start-up. If the program file is gone, an output file from an earlier run is deleted before anyone notices. If it has shrunk below 33 records, the run reports success and leaves a copy holding only the image buffer. In both cases the write-back should fail with the same message as writing in place, and the existing output file should stay as it is. When a copy fails after it was begun, deleting its remains should also be flushed to the disk, as undoing a write-back does.

The two ways of writing back treat the program file differently. `write_in_place` opens it and compares `fcb.file_size` with `kImageSize`, so a file that has shrunk since start-up is refused with `too_short`. `write_copy` makes no such comparison, and it also works in an unfortunate order: it removes the output file, creates it anew, and only then tries to open the program file. Both weaknesses come from treating the program file as certain to be usable once a separate output is chosen.

The order matters most when the program file is missing. Suppose an earlier run left a good copy under the output name. At present `files.remove(state.output)` deletes that copy, `create` puts an empty file in its place, and then `open` fails with `cannot_find`. `write_back` next removes the empty file, so the user is left with neither file. Opening the program first gives the same `cannot_find` message, but nothing has happened to the output name by then.

The missing length check shows with a program file cut down to 10 records, which is 1280 bytes. `size_in_records` sets `program_records` to 10, the copy starts by writing the 33 records of the image buffer, and `copied` starts at 33. The first read starts at record 33, past the end, so it should fail with nothing transferred and leave `copied` at 33. The test `copied < program_records` is then 33 < 10, which is false, and the function goes on to report success. With the check in place, 1280 is below 4224, the message is `too_short`, and the result is false.

I move the open and the length check out of `write_in_place` into a helper, `open_program`, that both paths call. I could instead repeat the comparison inside `write_copy`, but the two paths differ today precisely because only one of them has it. The byte comparison itself stays as it is, so writing in place gives the same messages under the same conditions. A program file of exactly 4224 bytes still passes, and its copy consists of the 33 image records with nothing left to append.

Reordering the lines within `write_copy` is not enough, because `write_back` removes the output file after any failure of that function. An early return for a missing program file would still cost the user the old copy. I therefore put everything that must be known beforehand into `open_for_copy`, which `write_back` calls first and which returns before any clean-up when it fails. The alternative is a flag saying whether the output has been touched, but two steps make that plain without extra state. `size_in_records` belongs in the first step too, since its failure also means there is nothing to copy.

The program block is now already open when `create` on the output fails. That case needs no new handling, because `write_back` closes `state.program` after every failure of `write_copy`. `open_for_copy` closes the block itself when the size cannot be taken, and `open_program` does so when the file is too short. The record number is still set to `kImageRecords` after `size_in_records` has run, which matters because the size query uses the block's random record for its answer.

The clean-up has a smaller gap of its own. `undo_write_back` follows a successful `remove` with `commit_folder`, whereas `write_back` only removes. If `commit` on the output succeeds and the following `close` fails, the new folder entry is already on the disk while its deletion may not be, so a power loss could bring back a copy that was reported as failed. One helper, `remove_output`, now serves both places. Its outcome is not passed on: `write_back` is returning false anyway, and `undo_write_back` answers for the program file, which a copy only reads.

Callers keep the same signatures. `run/batch.cpp` acts on a false result from `write_back`, so it now also learns of the shrunken file, while `run/finish.cpp` ignores the result and relies on the printed message. One difference in messages remains: if the program file is missing and the output cannot be created either, the user now reads `cannot_find` instead of `disk_message`. A failure once copying has begun still costs the old output file, because it is deleted before `create`; keeping it through that stage would need a temporary name, which is a separate matter.

Tests should place a known file under the output name, then take the program file away in one case and cut it to 10 records in another. Each should check the message, the false result and that the output file is byte for byte unchanged. A program of exactly 33 records should still copy successfully. A failed write during the copy should leave no output file, and a failing `sync` in the clean-up should not alter the result. Any fault plan that counts `sync` calls after a failed copy has to allow for one more.

@@ -11,15 +11,23 @@
     return false;
 }
 
-bool write_in_place(RunState& state) {
+// Opens the program file and makes sure that it can still be written back.
+bool open_program(RunState& state) {
     RecordFiles& files = state.files;
     if (!files.open(state.program)) return fail(state, data::pos::cannot_find);
     // The file was at least 33 records long when it was read; should it have
-    // shrunk since, rewriting 33 records would add bytes it never held.
+    // shrunk since, rewriting 33 records would add bytes it never held, and
+    // a copy would hold the image buffer and nothing else.
     if (state.program.fcb.file_size < static_cast<std::uint32_t>(kImageSize)) {
         files.close(state.program);
         return fail(state, data::pos::too_short);
     }
+    return true;
+}
+
+bool write_in_place(RunState& state) {
+    RecordFiles& files = state.files;
+    if (!open_program(state)) return false;
     files.rewind(state.program);
     // Written means on the disk: the commit can fail as a write can, and
     // so can the close.
@@ -34,14 +42,22 @@
                 put_back_original_records(state) ? data::pos::program_file_unchanged : data::pos::program_file_damaged);
 }
 
-// Copies the program file into the output file, the image buffer first.
-bool write_copy(RunState& state) {
+// Opens the program file for a copy and takes its size in records. The
+// output file is left alone until this has gone well: an earlier copy must
+// not be lost when there is nothing to replace it with.
+bool open_for_copy(RunState& state, std::uint32_t& program_records) {
+    if (!open_program(state)) return false;
+    if (state.files.size_in_records(state.program, program_records)) return true;
+    state.files.close(state.program);
+    return fail(state, data::pos::cannot_find);
+}
+
+// Copies the program file, open and `program_records` records long, into
+// the output file, the image buffer first.
+bool write_copy(RunState& state, std::uint32_t program_records) {
     RecordFiles& files = state.files;
     files.remove(state.output);
     if (!files.create(state.output)) return fail(state, data::pos::disk_message);
-    if (!files.open(state.program)) return fail(state, data::pos::cannot_find);
-    std::uint32_t program_records = 0;
-    if (!files.size_in_records(state.program, program_records)) return fail(state, data::pos::cannot_find);
     state.program.set_record_number(kImageRecords);
     if (!files.write_records(state.output, state.image, kImageRecords).ok) return fail(state, data::pos::disk_message);
     std::uint32_t copied = kImageRecords;
@@ -61,6 +77,13 @@
     return true;
 }
 
+// Deletes the copy, and puts its folder on the disk so that the copy does
+// not come back after a power loss. The program file does not depend on
+// either, so a failure here is not reported.
+void remove_output(RunState& state) {
+    if (state.files.remove(state.output)) state.files.commit_folder(state.output);
+}
+
 }  // namespace
 
 bool write_back(RunState& state) {
@@ -68,9 +91,12 @@
     // and should a link to it have appeared since, the copy goes in place.
     const bool separate = state.separate_output && !state.files.same_file(state.output, state.program);
     if (!separate) return write_in_place(state);
-    if (write_copy(state)) return true;
+    std::uint32_t program_records = 0;
+    if (!open_for_copy(state, program_records)) return false;
+    if (write_copy(state, program_records)) return true;
+    // The output file is a part of a copy at best from here on.
     state.files.close(state.program);
-    state.files.remove(state.output);
+    remove_output(state);
     return false;
 }
 
@@ -78,7 +104,7 @@
     // The copy is there now, so it is no other name of the program file,
     // which the copy only read.
     if (state.separate_output && !state.files.same_file(state.output, state.program)) {
-        if (state.files.remove(state.output)) state.files.commit_folder(state.output);
+        remove_output(state);
         return true;
     }
     return put_back_original_records(state);
